The tests that search for remembered content write rom.cfg and disc.cfg by hand, so they do not show that a selection the launcher records itself is found at the next start. Please cover that path for committed content, for a saved selection with an output folder, and for a saved disc set with a BIOS. Include starting from another working folder, content that has since disappeared, and a cleared BIOS. The existing search checks also share one buffer between calls. Each search should be judged on its own output, with no existing expectation weakened.

The RememberedLoad tests prepare their input with write_file: they put a line such as "game.sfc\n" into rom.cfg and then call remembered_content_load. That pins down how the search reads a file whose text the test chose. It does not tie the search to the functions that produce these files in a real run, which are remembered_content_commit and remembered_selections_save.

The two sides have to agree on the file names, the folders, the line format and whether a path is relative or absolute. If one side moved away from the other, the load tests would still pass, because they never ask the launcher to write anything. The user would see this as a launcher that forgets the last game. So I want cases that record a selection through the model and then search for it as the next start does.

The second weakness is how the existing checks handle output. Each load test declares one out buffer of 1024 bytes, and all but StaleRomCfgFallsBackToDiscCfg pass it to several calls. In WorkingFolderFirstThenBesideTheProgram the buffer still holds "game.sfc" when the third case begins, so the test has to reset out[0] by hand before it can expect an empty string. In AFifoOrDeviceIsNeverRead the second and third calls share a single EXPECT_STREQ, so the text after the second call is not checked on its own.

I don't see a check there that passes wrongly today. The arrangement is fragile, though, and the new cases would add many more searches of the same form. A small helper, loaded, solves this: it takes the host and the current path, gives the search a fresh empty buffer and returns the resulting text.

The helper must not lose the return value, because the present checks compare it with exactly 1 or 0. The buffer starts empty, so a successful search must leave text in it and an unsuccessful one must leave it empty. The helper therefore expects the result to be 1 when out[0] is set and 0 otherwise. A caller that compares the returned string with "b.sfc" still requires a result of 1, and a comparison with "" still requires 0.

One detail matters inside the helper. The call has to finish before out[0] is read, and the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on. I store the result in found first and compare afterwards.

I considered returning a struct with the result and the text. That would keep both values apart, but every caller would need two checks again, and the two values carry the same information once the buffer starts empty. I also considered putting only the fresh buffer into each test, which repeats the same three lines everywhere. The string is the shortest form that keeps the strictness. The cost is that a mismatch between the result and the buffer is reported at the helper's line, although the caller's own comparison normally fails as well.

Take the StaleRomCfgFallsBackToDiscCfg input as an example. rom.cfg holds "gone.sfc\n" and disc.cfg starts with "disc1.cue". Under the present lines the call returns 1 and out holds "disc1.cue", which two macros check. With the helper, found is 1, out[0] is 'd', the internal comparison is 1 against 1, and the caller compares the returned "disc1.cue". For the FIFO case the result is 0, the buffer stays empty, and the comparison is 0 against 0.

The first new case commits verified content. The model holds the relative path "game.sfc", and the search in the same folder must give the absolute path. Then the test moves into a new folder called elsewhere, which has no rom.cfg, so the search has to use the copy beside the program. If the record held only "game.sfc", that search would fail from elsewhere, because no such file exists there. Here the absolute path is what makes the difference, and no load test with a hand-written rom.cfg can show that commit provides it.

The same case then deletes the game and searches once more. The files beside the program still name it, but it no longer opens, so the expected answer is the empty string. That covers the situation in which no remembered entry is usable, where handing back a dead path would be worse than handing back none.

The second case covers remembered_selections_save with an output path. The output folder is one of the places the launcher writes to, so a start from that folder should find the content without help from elsewhere. I remove rom.cfg and disc.cfg beside the program before changing into out; otherwise those copies could satisfy the search and hide a missing file. The content path is absolute here because a relative one would not open from out.

The third case saves a two-disc set together with a BIOS. Both rom.cfg and disc.cfg lead to "d1.cue" after the save, so a search alone cannot tell which file answered. I then point the working folder's rom.cfg at "other.cue". A search without a host gives "other.cue", while a host whose remembered_rom_file is "disc.cfg" gives "d1.cue", which proves that the saved disc list itself is usable. That host is a separate record, so naming disc.cfg there cannot influence what the model saves.

For the BIOS I call remembered_path_read directly, since remembered_content_load deals with content. It must return 1 with "bios.bin" after the first save and 0 once bios_path is cleared and the model is saved again. I don't check the text after the failing read, because nothing I rely on says what the function leaves in the buffer then. The content must still be found at that point, and since the second save has to replace the "other.cue" line, the expected path is "d1.cue" again.

Changing the working folder is safe in these tests because ISOLATED_TEST runs each body in a child process with its own folders, so the move cannot reach another test. I leave one question open on purpose: whether a stale rom.cfg in the working folder falls through to the rom.cfg beside the program. The present checks don't settle that order, so it still has to be checked against the search itself before a test fixes it.

@@ -22,6 +22,16 @@
 // links nor checks that the file exists.
 std::string absolute(const char *name) { return (fs::current_path() / name).string(); }
 
+// Searches once with a buffer of its own, so no check depends on what an earlier call left there.
+// Returns the path taken, or an empty string when none is; the call's result must agree with that.
+std::string loaded(const launcher_host_config *host, const char *current_path)
+{
+    char out[1024] = "";
+    int found = remembered_content_load(host, current_path, out, sizeof out);
+    EXPECT_EQ(found, out[0] != '\0' ? 1 : 0);
+    return out;
+}
+
 // Starts from all zero bytes, so paths are empty strings and flags are off; each test sets just
 // what it needs. The console must be assigned after the memset, which would otherwise wipe it.
 launcher_model blank_model()
@@ -40,21 +50,16 @@
     write_file("other.sfc", "data");
     fs::path beside = isolated::program_folder() / "rom.cfg";
     write_file(beside, absolute("other.sfc") + "\n");
-    char out[1024] = "";
     // Only the rom.cfg beside the program exists at this point, so it is the one that gets used.
-    ASSERT_EQ(remembered_content_load(nullptr, nullptr, out, sizeof out), 1);
-    EXPECT_EQ(std::string(out), absolute("other.sfc"));
+    EXPECT_EQ(loaded(nullptr, nullptr), absolute("other.sfc"));
 
     // With both files present the working folder's one wins, and its line is returned as written,
     // still relative.
     write_file("rom.cfg", "game.sfc\n");
-    ASSERT_EQ(remembered_content_load(nullptr, "", out, sizeof out), 1);
-    EXPECT_STREQ(out, "game.sfc");
+    EXPECT_EQ(loaded(nullptr, ""), "game.sfc");
 
     // A current path that opens is kept; nothing is loaded.
-    out[0] = '\0';
-    EXPECT_EQ(remembered_content_load(nullptr, "other.sfc", out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(loaded(nullptr, "other.sfc"), "");
 }
 
 ISOLATED_TEST(RememberedLoad, AFifoOrDeviceIsNeverRead)
@@ -63,18 +68,15 @@
     // ROM that is a FIFO: none blocks, none is taken.
     ASSERT_EQ(::mkfifo("rom.cfg", 0600), 0);
     fs::create_symlink("/dev/zero", "disc.cfg");
-    char out[1024] = "";
-    EXPECT_EQ(remembered_content_load(nullptr, "", out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(loaded(nullptr, ""), "");
 
     fs::remove("rom.cfg");
     ASSERT_EQ(::mkfifo("game.sfc", 0600), 0);
     write_file("rom.cfg", "game.sfc\n");
-    EXPECT_EQ(remembered_content_load(nullptr, "", out, sizeof out), 0);
+    EXPECT_EQ(loaded(nullptr, ""), "");
     // Here the FIFO is also the current path. It does not count as content that opens, so the
     // search goes on to rom.cfg, which names the same FIFO and is passed over too.
-    EXPECT_EQ(remembered_content_load(nullptr, "game.sfc", out, sizeof out), 0);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(loaded(nullptr, "game.sfc"), "");
 }
 
 ISOLATED_TEST(RememberedLoad, StaleRomCfgFallsBackToDiscCfg)
@@ -82,11 +84,9 @@
     write_file("disc1.cue", "x");
     write_file("rom.cfg", "gone.sfc\n");
     write_file("disc.cfg", "disc1.cue\ndisc2.cue\n");
-    char out[1024] = "";
     // A current path that does not open is treated like none. rom.cfg names a file that is gone,
     // so disc.cfg is tried, and only its first line is used.
-    ASSERT_EQ(remembered_content_load(nullptr, "missing.sfc", out, sizeof out), 1);
-    EXPECT_STREQ(out, "disc1.cue");
+    EXPECT_EQ(loaded(nullptr, "missing.sfc"), "disc1.cue");
 }
 
 ISOLATED_TEST(RememberedLoad, HostFileNameThenRomCfg)
@@ -99,16 +99,13 @@
     // its turn.
     write_file("disc.cfg", "gone.cue\n");
     write_file("rom.cfg", "b.sfc\n");
-    char out[1024] = "";
-    ASSERT_EQ(remembered_content_load(&host, nullptr, out, sizeof out), 1);
-    EXPECT_STREQ(out, "b.sfc");
+    EXPECT_EQ(loaded(&host, nullptr), "b.sfc");
 
     // rom.cfg still names a readable file, yet the host's file comes before it once its entry
     // opens.
     host.remembered_rom_file = "mine.cfg";
     write_file("mine.cfg", "a.sfc\n");
-    ASSERT_EQ(remembered_content_load(&host, nullptr, out, sizeof out), 1);
-    EXPECT_STREQ(out, "a.sfc");
+    EXPECT_EQ(loaded(&host, nullptr), "a.sfc");
 }
 
 ISOLATED_TEST(RememberedRead, FirstLineWithoutLineEndsKeepsSpaces)
@@ -248,6 +245,79 @@
     m.content_verdict = CONTENT_VERDICT_UNVERIFIABLE;
     remembered_content_commit(&m);
     EXPECT_TRUE(fs::exists("rom.cfg"));
+}
+
+// The RememberedNextRun tests let the launcher record a selection and then search for it the way
+// the next start does.
+ISOLATED_TEST(RememberedNextRun, CommittedContentIsFoundFromAnotherFolder)
+{
+    write_file("game.sfc", "x");
+    const std::string game = absolute("game.sfc");
+    launcher_model m = blank_model();
+    m.host.has_expected_crc32 = 1;
+    std::strcpy(m.content_path, "game.sfc");
+    m.content_selected = 1;
+    m.content_verdict = CONTENT_VERDICT_VERIFIED;
+    remembered_content_commit(&m);
+    EXPECT_EQ(loaded(nullptr, nullptr), game);
+
+    // The new working folder holds no rom.cfg, so the one beside the program is used, and its
+    // absolute path still opens from here.
+    fs::create_directory("elsewhere");
+    fs::current_path("elsewhere");
+    EXPECT_EQ(loaded(nullptr, nullptr), game);
+
+    // Once the content itself is gone, nothing is taken.
+    fs::remove(game);
+    EXPECT_EQ(loaded(nullptr, nullptr), "");
+}
+
+ISOLATED_TEST(RememberedNextRun, SavedContentIsFoundFromTheOutputFolder)
+{
+    write_file("game.sfc", "x");
+    const std::string game = absolute("game.sfc");
+    fs::create_directory("out");
+    launcher_model m = blank_model();
+    std::strcpy(m.content_path, game.c_str());
+    std::strcpy(m.output_path, absolute("out/built.cmd").c_str());
+    remembered_selections_save(&m);
+    // The copies beside the program would answer as well, so they go first.
+    fs::remove(isolated::program_folder() / "rom.cfg");
+    fs::remove(isolated::program_folder() / "disc.cfg");
+    fs::current_path("out");
+    EXPECT_EQ(loaded(nullptr, nullptr), game);
+}
+
+ISOLATED_TEST(RememberedNextRun, SavedDiscSetAndBiosAreFound)
+{
+    write_file("d1.cue", "x");
+    write_file("other.cue", "x");
+    write_file("bios.bin", "x");
+    launcher_disc_row rows[2] = {{1, "Disc 1", "d1.cue"}, {2, "Disc 2", "d2.cue"}};
+    launcher_model m = blank_model();
+    m.host.uses_bios = 1;
+    m.host.disc_set = rows;
+    m.disc_count = 2;
+    std::strcpy(m.content_path, "d1.cue");
+    std::strcpy(m.working_settings.bios_path, "bios.bin");
+    remembered_selections_save(&m);
+    EXPECT_EQ(loaded(nullptr, nullptr), "d1.cue");
+    char bios[512] = "";
+    ASSERT_EQ(remembered_path_read("bios.cfg", bios, sizeof bios), 1);
+    EXPECT_STREQ(bios, "bios.bin");
+
+    // With rom.cfg naming another disc, "d1.cue" can only come from the saved disc.cfg.
+    launcher_host_config host = {};
+    host.remembered_rom_file = "disc.cfg";
+    write_file("rom.cfg", "other.cue\n");
+    EXPECT_EQ(loaded(nullptr, nullptr), "other.cue");
+    EXPECT_EQ(loaded(&host, nullptr), "d1.cue");
+
+    // Clearing the BIOS forgets the BIOS alone; the content is recorded again.
+    m.working_settings.bios_path[0] = '\0';
+    remembered_selections_save(&m);
+    EXPECT_EQ(remembered_path_read("bios.cfg", bios, sizeof bios), 0);
+    EXPECT_EQ(loaded(nullptr, nullptr), "d1.cue");
 }
 
 ISOLATED_TEST(LauncherFiles, CopyReadAndExeFolder)
